The desktop program does not understand the conventional `--` argument that ends the options. A script or launcher that runs `lumidesk -- "$file"` is treated as if `--` were the document, and a document that is really named `--all` or `--config` cannot be given by that plain name. Please make `--` end the options, so that what follows it is taken as a file whatever it is called. The rules for reading the command line are also spread over separate passes that must agree; they should live in one place. Command lines without `--` must keep their present meaning.

The command line is read three times today. `FileArgument` walks the arguments to find the document, `SentFaxesOptions` walks them for `--sent-faxes`, `--resend` and `--all`, and `WantsConfiguration` searches them for the Options window argument. Each pass has its own idea of what an argument is. They agree at the moment, but only because `FileArgument` repeats the option names that the other two functions recognise. An option added to one pass and forgotten in `FileArgument` would be taken for a document.

The `--` separator shows what is missing. `FileArgument` returns the first argument that is not one of the options it knows, and `--` is not among them. So `{"lumidesk", "--", "report.pdf"}` gives `--` as the file, and `report.pdf` is never looked at. `RunDesktopProgram` then makes that name absolute and passes it to `WhyFileCannotBeOpened`. Unless a file called `--` happens to exist in the start folder, the user is told that it cannot be opened.

The second half of the problem is a document whose name equals an option. With `{"lumidesk", "--all"}`, `FileArgument` skips the argument and returns nothing, while `SentFaxesOptions` sets `all`. The user can work around this with `./--all`, but a script that receives names from elsewhere has to know that. The separator is the usual answer to exactly this, and it is what such a script would already try.

I could teach `--` to each of the three functions separately. That is a small amount of code, but it makes the weakness worse: there would be three loops that must all stop at the same argument. If only `FileArgument` learned it, `{"lumidesk", "--", "--all"}` would give the right file and still set `all`. With `/config` after the separator, the document would even lose to the Options window. One reading that fills one result rules out this kind of disagreement.

So I introduce `GivenArguments`, which holds the configuration flag, a `SentFaxesArguments` and the optional file, and `ReadArguments`, which fills it from left to right. I reuse `SentFaxesArguments` as a member instead of copying its four fields, because `SentFaxesOptions` has to return that type anyway. The recognition of a single option goes into `TakeOption`, so the loop in `ReadArguments` deals only with the separator and the file.

Qt has `QCommandLineParser`, which knows `--` as well, but it does not fit this grammar. `/config` is not in its option style, and the send id after `--sent-faxes` is optional: when the next argument is not an id, it has to remain available as the file. `QCommandLineParser` expects an option either to take a value or not to take one. Bending it to these rules would cost more code than the loop and would risk changing command lines that work today.

The optional id is the detail that needs the most care. `FileArgument` steps over the argument after `--sent-faxes` or `--resend` only if `SendId` accepts it, which probably means a positive whole number. `TakeOption` keeps that rule: it computes `id` from the following argument and moves `next` a second time only when the option takes an id and there is one. For `{"lumidesk", "--sent-faxes", "12", "job"}` both the present functions and the new reading give `window` true, `select` 12 and the file `job`.

When the following argument is not an id, the option stands alone. `{"lumidesk", "--resend", "job"}` leaves `resend` empty and gives `job` as the file today, and it does so afterwards too. The same rule covers the separator: in `{"lumidesk", "--sent-faxes", "--", "12"}` the argument after the option is `--`, so `select` stays empty and `12` becomes the file. Today the same input also leaves `select` empty, but the file is `--`.

Position matters as well. `FileArgument` stops at the first file, but the other two functions look at the whole list, so `{"lumidesk", "job", "/config"}` yields both the file `job` and the configuration mode. A single loop that returned at the first file would break that. `ReadArguments` therefore goes on after the file, keeps the first one in `given.file` and still reads later options. Further files are ignored, just as they are now.

After the separator, `optionsEnded` prevents `TakeOption` from being called at all. `{"lumidesk", "--", "--all"}` then gives the file `--all` with `all` false, where today it gives the file `--` with `all` true. A second `--` after the first is an ordinary name, so `{"lumidesk", "--", "--"}` still lets someone open a file called `--`. A lone `{"lumidesk", "--"}` names no file and asks for nothing else, so it is equivalent to starting the program without arguments.

Repeated options need a word, because the assignment order decides them. `SentFaxesOptions` overwrites `select` and `resend` each time it meets the option, even with an empty id, so the last occurrence wins. `TakeOption` assigns `id` unconditionally in the same way. I do not try to improve that here, because a command line without the separator should mean what it means now. An empty argument also stays what it is, namely a file with an empty name.

`SentFaxesOptions` and `WantsConfiguration` are public, so they keep their signatures and become one-line views of `ReadArguments`. Their results change in one respect only: arguments after `--` no longer count as options. `RunDesktopProgram` reads the arguments once at its start and takes `file`, `configuration` and `sentFaxes` from that result. The reading must stay ahead of the start-up steps, because the file name is relative to the folder the program was started in. `sentFaxes` can be a reference, since `given` lives as long as the run.

The comment that a path such as `/srv/config/job` must not switch modes still holds, because `TakeOption` compares whole arguments, so I move its substance to `ReadArguments`. With `std::any_of` and `std::min` gone from `WantsConfiguration`, `<algorithm>` probably has no other use here, and its include can go too; a quick search for other algorithm calls should confirm that. The program's own callers pass the complete argument list with the program name first, so starting at index 1 remains correct, and an empty list simply gives an empty result.

Tests can pin most of this without opening a window, through the two public functions. `WantsConfiguration({"lumidesk", "--", "/config"})` should be false and `WantsConfiguration({"lumidesk", "job", "/config"})` true. `SentFaxesOptions` should report `all` as false for `{"lumidesk", "--", "--all"}` and `select` as 12 for `{"lumidesk", "--sent-faxes", "12", "--"}`. The file itself needs a run of `RunDesktopProgram` with `--` in front of a print job, checking that the first window is the same one that appears without the separator.

@@ -43,7 +43,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -112,23 +111,63 @@
     return id;
 }
 
-// The file of the run: the first argument after the program that is not one of its options
-// (the Options window, the Sent faxes window and its send id, a resend and its send id).
-std::optional<std::string> FileArgument(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (IsConfigurationArgument(a) || a == "--all") {
-            continue;
-        }
-        if (a == "--sent-faxes" || a == "--resend") {
-            if (i + 1 < arguments.size() && SendId(arguments[i + 1])) {
-                ++i;
+// What the arguments after the program ask for. Everything that depends on the command line takes
+// it from here, so that there is one answer to what is an option, a send id or the file.
+struct GivenArguments {
+    bool configuration = false;      // the Options window
+    SentFaxesArguments sentFaxes;    // the Sent faxes window or a resend, with their send ids
+    std::optional<std::string> file; // the first argument that is neither an option nor its id
+};
+
+// Reads the option at arguments[next] into given and moves next past it and the send id that
+// belongs to it; false, with nothing changed, when that argument is not an option. What follows
+// "--sent-faxes" or "--resend" without being a send id is left to be read on its own.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& next,
+                GivenArguments& given) {
+    const std::string& a = arguments[next];
+    const std::optional<std::int64_t> id =
+        next + 1 < arguments.size() ? SendId(arguments[next + 1]) : std::nullopt;
+    bool takesId = false;
+    if (IsConfigurationArgument(a)) {
+        given.configuration = true;
+    } else if (a == "--sent-faxes") {
+        given.sentFaxes.window = true;
+        given.sentFaxes.select = id;
+        takesId = true;
+    } else if (a == "--resend") {
+        given.sentFaxes.resend = id;
+        takesId = true;
+    } else if (a == "--all") {
+        given.sentFaxes.all = true;
+    } else {
+        return false;
+    }
+    ++next;
+    if (takesId && id) {
+        ++next;
+    }
+    return true;
+}
+
+// Reads the command line once, from left to right. Only a whole argument counts as an option (a
+// path such as /srv/config/job must not switch modes), before or after the file. "--" ends the
+// options: what follows it is a file, whatever its name. Of several files the first is taken.
+GivenArguments ReadArguments(const std::vector<std::string>& arguments) {
+    GivenArguments given;
+    bool optionsEnded = false;
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        if (!optionsEnded && arguments[next] == "--") {
+            optionsEnded = true;
+            ++next;
+        } else if (optionsEnded || !TakeOption(arguments, next, given)) {
+            if (!given.file) {
+                given.file = arguments[next];
             }
-            continue;
-        }
-        return a;
-    }
-    return std::nullopt;
+            ++next;
+        }
+    }
+    return given;
 }
 
 // Opens the journal of sent faxes. One that cannot be opened is one whose list is empty, and the
@@ -235,33 +274,18 @@
 } // namespace
 
 SentFaxesArguments SentFaxesOptions(const std::vector<std::string>& arguments) {
-    SentFaxesArguments options;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const std::optional<std::int64_t> id =
-            i + 1 < arguments.size() ? SendId(arguments[i + 1]) : std::nullopt;
-        if (a == "--sent-faxes") {
-            options.window = true;
-            options.select = id;
-        } else if (a == "--resend") {
-            options.resend = id;
-        } else if (a == "--all") {
-            options.all = true;
-        }
-    }
-    return options;
+    return ReadArguments(arguments).sentFaxes;
 }
 
 bool WantsConfiguration(const std::vector<std::string>& arguments) {
-    // Only a whole argument counts: a path such as /srv/config/job must not switch modes.
-    return std::any_of(arguments.begin() + std::min<std::size_t>(1, arguments.size()),
-                       arguments.end(), IsConfigurationArgument);
+    return ReadArguments(arguments).configuration;
 }
 
 int RunDesktopProgram(const std::vector<std::string>& arguments, const DesktopProgramHooks& hooks) {
+    const GivenArguments given = ReadArguments(arguments);
     // Named relative to the folder the program was started in, which start-up leaves for the
     // program folder.
-    std::optional<std::string> file = FileArgument(arguments);
+    std::optional<std::string> file = given.file;
     if (file) {
         file = AbsoluteFromStartFolder(*file);
     }
@@ -297,7 +321,7 @@
         QCoreApplication::exit(128 + signal);
     });
 
-    const bool configuration = WantsConfiguration(arguments);
+    const bool configuration = given.configuration;
     std::vector<std::u16string> commandLine{Utf8ToUtf16(arguments.empty() ? "" : arguments[0])};
     if (file) {
         if (const std::optional<std::string> why = WhyFileCannotBeOpened(*file)) {
@@ -345,7 +369,7 @@
         account.exec();
     };
 
-    const SentFaxesArguments sentFaxes = SentFaxesOptions(arguments);
+    const SentFaxesArguments& sentFaxes = given.sentFaxes;
     std::optional<SentFaxResend> resend;
     std::unique_ptr<NamedDocument> resendDocument; // the kept document under a name with its pages
     bool sentFaxesOnly = false;
